Some result checks in the CLOSEPOP and RANDCNT binding tests would pass even if the engine wrote nothing back. The CLOSEPOP run with too many classes can be satisfied by an earlier run's results, and RANDCNT's combined-cell counts by their starting zeros. These checks should fail when the results do not arrive.

The run with too many classes sets `call.N = 101` on a `vb::CLOSEPOP` that has already been through an earlier run with the same frequencies, and then expects `call.CHAON` near 126.8181818. The estimate depends on the frequencies and not on the number of classes, so the earlier run leaves exactly that value in the member. If the second run stopped before writing `CHAON`, the check would still pass. RANDCNT has the same weakness in another form: the binding initialises `N5C` and `N1C` to 0, and 0 is also the value the test expects, so an output that is never written looks correct.

For CLOSEPOP I give the second run its own binding, with the frequencies copied, `N` at 101 and `LCL` at 2. Resetting `CHAON` on the shared object would also work, but each further result checked would then need its own reset. A new object starts with every output at 0. That makes it worthwhile to check the geometric results too. With S = 94 and SI = 225, `TOT2` is 224 * 94 / 131, about 160.7328, and `Q` is 131 / 224, about 0.5848. Empty classes add nothing to either sum, so holding 101 classes to 100 leaves both values alone.

For RANDCNT a new object does not help, because 0 is the default. I start both counts at -1, which no count of cells can be. The engine header describes them as outputs, so the starting value should not affect the result; I am relying on the engine assigning them rather than adding to them.

Suppose the second CLOSEPOP run leaves `CHAON` unwritten. Under the present lines the check reads 126.8181818 from the earlier run and passes; under the new lines it reads 0 and fails. Likewise, an unwritten `N5C` reads 0 today and passes, whereas it will read -1 and fail. When the engines do write their results, the expected values are the same as before. The checks on classes 100 and 101 in the report still apply to the run with 101 classes, and the empty-path check can keep using `call`, since the binding throws before it reaches the engine.

@@ -55,9 +55,16 @@
 
   // More classes than the arrays hold are held to them: class 100 is listed, 101 is not.
   vdtest::Report held;
-  call.N = 101;
-  call.call(held.path(), "x");
-  EXPECT_NEAR(call.CHAON, 126.8181818, 1e-4);
+  // A binding of its own, its results still 0: those of the run above cannot pass for
+  // these. The empty classes change neither Chao's estimate nor the geometric one.
+  vb::CLOSEPOP clamped{};
+  clamped.FREQ = call.FREQ;
+  clamped.N = 101;
+  clamped.LCL = 2;
+  clamped.call(held.path(), "x");
+  EXPECT_NEAR(clamped.CHAON, 126.8181818, 1e-4);
+  EXPECT_NEAR(clamped.TOT2, 160.7328244, 1e-3);
+  EXPECT_NEAR(clamped.Q, 0.5848214286, 1e-6);
   EXPECT_TRUE(held.contains("  " + vdtest::rj("100", 10) + std::string(8, ' ') + vdtest::rj("0.", 10)));
   EXPECT_FALSE(held.contains("  " + vdtest::rj("101", 10) + std::string(8, ' ')));
   EXPECT_THROW(call.call("", "x"), std::length_error);
@@ -73,6 +80,10 @@
   vbtest::fill(call.F, {12, 20, 11, 5, 2});
   call.F[7] = 9;  // beyond the classes used: the engine sets it to 0
   call.NCLASS = 5;
+  // Both counts are expected to be 0, as the binding starts them: from -1 the 0 has to
+  // come from the engine.
+  call.N5C = -1;
+  call.N1C = -1;
   call.call(report.path(), "Clover");
   EXPECT_EQ(call.N, 50);
   EXPECT_NEAR(call.XBAR, 1.3, 1e-6);
